The APFS container fuzz target sets block checksums so that mutated input gets past the checksum test, but it does so only for whole 4096-byte blocks. A container whose superblock declares a larger block size gets sums over the wrong range, and they also overwrite bytes in the middle of its objects. A last block cut short by the end of the input gets no sum at all. Both cases should carry a checksum valid for the block as it is read, so that these inputs exercise the decoders. Inputs with whole 4096-byte blocks must keep their present meaning.

The container target turns its input into records of a 2-byte number and up to 4096 bytes, and it writes a Fletcher-64 sum into the first 8 bytes of each record that is exactly `kBlock` long. The comment gives the purpose: mutations should reach the decoders rather than stop at the checksum. That holds only if the sum covers the same bytes that the reader later checks. There are two kinds of input where it does not.

The first is a container with larger blocks. The APFS headers allow block sizes from 4096 to 65536 bytes, and an object's checksum covers its whole block. The present loop knows only 4096. Take a superblock that declares 8192-byte blocks, and the object in block 1, which the input gives as numbers 2 and 3. Today the sum at byte 8192 covers only the first half of the object, so it does not match the object as a whole except by chance. A second sum lands on bytes 12288 to 12295, which are the middle of the same object, and destroys what the input had there.

The second is the last record. Take an input of 5100 bytes: one full record of 4098 bytes, then a number and 1000 bytes. The second block's size is 1000, so the `block.size() == kBlock` test skips it. `readAt` still presents it as a 4096-byte block, with 3096 zeros after the stored bytes. Its first 8 bytes are whatever the input held, so after a mutation they probably do not match. A fuzzer changes the length of its input all the time, so a short last record is a common case, not a rare one.

Both faults have one cause: the sum is computed over the record and not over the block that the source presents. So I want to separate the two notions. The input keeps coming in pieces of 4096 bytes, addressed in units of 4096, and blocks are assembled from those pieces afterwards. I rename `kBlock` to `kPiece` and `kContainerBlocks` to `kContainerPieces`, because with larger blocks the old names would be wrong.

The block size has to come from the input, since the superblock in piece 0 is what the reader probably goes by as well. `decodeContainerSuperblock` already reads it and refuses sizes out of range, and it does not look at the checksum, so I can call it before any sum is set. Piece 0 may itself be the short one, so I pad it with zeros to 4096 bytes first. If piece 0 is missing, does not decode, or declares a size that is not a multiple of 4096, I fall back to 4096, which is how such inputs are treated now.

I considered storing the block size in the input format, or making the record length vary with it. Either would change what existing corpus files mean, and the superblock already holds the value. I also considered patching sums into the separate pieces, but a block's first piece may be absent while its second is given, and the sum would then need a piece made up for it. Assembling each block into its own zero-filled buffer covers that case, the short last piece and the ordinary one with the same code.

`SparseSource` then owns its blocks as vectors and is told their size. `readAt` divides by that size instead of by 4096. Every stored block is now complete, so the check of `within` against the stored length and the second `std::min` around the copy have no purpose any more. The size of the source stays at 65536 times 4096 bytes, whatever the block size is, so each 2-byte number still lies inside it.

For input with whole pieces and 4096-byte blocks nothing changes: each piece is one block, at the same offset, with the same sum over the same bytes. A repeated number still means that the later record replaces the earlier one, because the pieces go into a map before any block is built. A trailing number with no bytes after it still gives a block of zeros in place of an earlier one, except that this block now has its sum set, as a full record of zeros already does.

The cost is memory. In the worst case a single piece of 4096 bytes occupies a block of 65536, so an input can grow sixteenfold once it is assembled. That is acceptable for inputs of the size a fuzzer usually works with, and the copy of the whole input that the function makes today is no longer needed.

A test should pin down three inputs. With the 8192-byte container above, block 1 must pass `checksumOk` over all 8192 bytes, and bytes 12288 to 12295 must be those of the input. With the 5100-byte input, the second block must pass over 4096 bytes, its padding included. A container of whole 4096-byte blocks must read back byte for byte as it does now.

@@ -18,26 +18,27 @@
 
 using namespace apfs;
 
-constexpr uint64_t kBlock = 4096;
-// The container the blocks stand in: this many blocks, those not given read as zeros.
-constexpr uint64_t kContainerBlocks = 65536;
+// The input gives a container in pieces of the smallest block size; a larger block is
+// several pieces.
+constexpr uint64_t kPiece = kMinBlockBytes;
+// The container the pieces stand in: this many pieces, those not given read as zeros.
+constexpr uint64_t kContainerPieces = 65536;
 
 // A container of which only some blocks are stored.
 class SparseSource final : public ByteSource {
 public:
-    explicit SparseSource(std::map<uint64_t, std::span<const uint8_t>> blocks)
-        : blocks_(std::move(blocks)) {}
-    uint64_t size() const override { return kContainerBlocks * kBlock; }
+    // Each block is blockBytes long, under its number in the container.
+    SparseSource(std::map<uint64_t, std::vector<uint8_t>> blocks, uint64_t blockBytes)
+        : blocks_(std::move(blocks)), blockBytes_(blockBytes) {}
+    uint64_t size() const override { return kContainerPieces * kPiece; }
     Status readAt(uint64_t offset, std::span<uint8_t> out) const override {
         if (offset > size() || out.size() > size() - offset) return ioError("past the end");
         std::fill(out.begin(), out.end(), 0);
         for (uint64_t at = offset; at < offset + out.size();) {
-            const uint64_t block = at / kBlock;
-            const uint64_t within = at % kBlock;
-            const uint64_t take = std::min(kBlock - within, offset + out.size() - at);
-            if (auto found = blocks_.find(block); found != blocks_.end() && within < found->second.size())
-                std::memcpy(out.data() + (at - offset), found->second.data() + within,
-                            std::min<uint64_t>(take, found->second.size() - within));
+            const uint64_t within = at % blockBytes_;
+            const uint64_t take = std::min(blockBytes_ - within, offset + out.size() - at);
+            if (auto found = blocks_.find(at / blockBytes_); found != blocks_.end())
+                std::memcpy(out.data() + (at - offset), found->second.data() + within, take);
             at += take;
         }
         return {};
@@ -45,8 +46,21 @@
     std::string describe() const override { return "fuzz container"; }
 
 private:
-    std::map<uint64_t, std::span<const uint8_t>> blocks_;
+    std::map<uint64_t, std::vector<uint8_t>> blocks_;
+    uint64_t blockBytes_;
 };
+
+// The block size the superblock in piece 0 gives; one piece where it gives none that whole
+// pieces make up.
+uint64_t containerBlockBytes(const std::map<uint64_t, std::span<const uint8_t>>& pieces) {
+    const auto first = pieces.find(0);
+    if (first == pieces.end()) return kPiece;
+    std::vector<uint8_t> head(first->second.begin(), first->second.end());
+    head.resize(kPiece);
+    const auto superblock = decodeContainerSuperblock(head);
+    if (!superblock || superblock.value().blockBytes % kPiece != 0) return kPiece;
+    return superblock.value().blockBytes;
+}
 
 // The input is one block: read as each object and each B-tree node, every record as every
 // kind of file-system record.
@@ -74,23 +88,29 @@
     }
 }
 
-// The input is records of a 2-byte block number and 4096 bytes: the container is listed and
-// each volume parsed, walked and its first files extracted. Every whole block gets its
-// checksum set, so mutations reach the decoders rather than stop at the checksum.
+// The input is records of a 2-byte piece number and 4096 bytes, the last one cut where the
+// input ends: the container is listed and each volume parsed, walked and its first files
+// extracted. Every block that a piece lies in is filled up with zeros and gets its checksum
+// set over its whole length, so mutations reach the decoders rather than stop at the checksum.
 void container(std::span<const uint8_t> input) {
-    std::vector<uint8_t> owned(input.begin(), input.end());
-    const std::span<uint8_t> bytes(owned);
-    std::map<uint64_t, std::span<const uint8_t>> blocks;
-    for (size_t at = 0; at + 2 <= bytes.size(); at += 2 + kBlock) {
-        const uint64_t number = bytes[at] | bytes[at + 1] << 8;
-        const auto block = bytes.subspan(at + 2, std::min<size_t>(kBlock, bytes.size() - at - 2));
-        if (block.size() == kBlock) {
-            const uint64_t sum = fletcher64(block);
-            for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(sum >> (8 * i));
-        }
-        blocks[number] = block;
+    std::map<uint64_t, std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at + 2 <= input.size(); at += 2 + kPiece) {
+        const uint64_t number = input[at] | input[at + 1] << 8;
+        pieces[number] = input.subspan(at + 2, std::min<size_t>(kPiece, input.size() - at - 2));
     }
-    const SourcePtr source = std::make_shared<const SparseSource>(std::move(blocks));
+    const uint64_t blockBytes = containerBlockBytes(pieces);
+    std::map<uint64_t, std::vector<uint8_t>> blocks;
+    for (const auto& [number, piece] : pieces) {
+        const uint64_t offset = number * kPiece;
+        std::vector<uint8_t>& block = blocks[offset / blockBytes];
+        block.resize(blockBytes);
+        std::copy(piece.begin(), piece.end(), block.data() + offset % blockBytes);
+    }
+    for (auto& [number, block] : blocks) {
+        const uint64_t sum = fletcher64(block);
+        for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(sum >> (8 * i));
+    }
+    const SourcePtr source = std::make_shared<const SparseSource>(std::move(blocks), blockBytes);
     Progress quiet;
     auto rows = apfs::decode(source, VolumeSystemOptions{}, quiet);
     if (!rows) return;
